When a golden comparison finds more than 200 changed lines, the line diff simply stops, so the reviewer takes a partial list for the full one. A diff cut off at that limit should end by saying how many changed lines it leaves out.

The loop in LineDiff runs while either text has lines left and shown is below 200. When the limit ends the loop, the function returns what it has collected, exactly as it does when both texts are used up. The two outcomes look the same to the reader. That matters here because a golden failure is judged by reading the changed lines, and a list that stops without a word suggests that the rest of the document is unchanged.

I keep the limit, since a failure message with thousands of lines helps nobody, and report the size of the remainder instead. There is no need to walk on through the texts to count it. The lcs table already holds the number of common lines from position i, j to the end. The remaining changed lines are therefore the remaining lines of both texts minus twice lcs[i][j]. When the loop reaches both ends, every term is 0, so a complete diff gets no extra line and its text stays as it is.

The edge case is a diff with exactly 200 changes followed by common lines. The loop stops with i below n and j below m, so testing whether lines remain would wrongly announce a cut. Take "end" against 200 added lines and then "end": the remainder is 1 + 1 - 2 * 1 = 0, and nothing is announced. Now take "a", "end" against 202 lines of "x", then "end" and "b". This has 204 changes: one removal and 203 additions. Today the result is 200 lines with no hint of more; with the count, a 201st line reports 4 left out.

The test should pin down both inputs: no closing line at exactly 200 changes, and the right number past the limit. The second input mixes a removal with additions and has a common line after the cut, so a count that ignores common lines would fail. The existing expectations for short diffs have to hold unchanged.

@@ -44,6 +44,7 @@
     for (size_t j = m; j-- > 0;)
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
   size_t i = 0, j = 0, shown = 0;
+  // At most 200 changed lines are shown; the ones past them are counted after the loop.
   while ((i < n || j < m) && shown < 200) {
     if (i < n && j < m && a[i] == b[j]) {
       ++i, ++j;
@@ -55,6 +56,9 @@
       ++i, ++shown;
     }
   }
+  // What remains of both texts, without the lines they still have in common.
+  size_t left_out = (n - i) + (m - j) - 2 * static_cast<size_t>(lcs[i][j]);
+  if (left_out > 0) out << "... changed lines left out: " << left_out << "\n";
   return out.str();
 }
 
@@ -122,4 +126,17 @@
   EXPECT_EQ(LineDiff("same\n", "same\n"), "");
 }
 
+TEST(GoldenCorpus, DiffCountsTheLinesItLeavesOut) {
+  std::string added;
+  for (int i = 0; i < 200; ++i) added += "x\n";
+  // Exactly 200 changes: all are shown, and the common line after them is not counted.
+  std::string whole = LineDiff("end\n", added + "end\n");
+  EXPECT_EQ(Lines(whole).size(), 200u);
+  EXPECT_EQ(whole.find("left out"), std::string::npos);
+  // 204 changes: "a" removed, 202 times "x" and "b" added.
+  std::vector<std::string> cut = Lines(LineDiff("a\nend\n", added + "x\nx\nend\nb\n"));
+  ASSERT_EQ(cut.size(), 201u);
+  EXPECT_EQ(cut.back(), "... changed lines left out: 4");
+}
+
 }  // namespace
